ScreenPainter and SegmentPainter both have a targets list that decides which paintable meshes they may paint, with an empty list standing for every live one. None of the mesh painting tests sets that list, so a painter that ignored it and painted a neighbouring object would go unnoticed. Please cover it for a press through the camera and for a single PaintLine call. With two quads side by side, only the listed quad should take paint, and emptying the list on the same painter should make the other quad paintable again.

Both painters declare targets as a vector of handles to PaintableMesh, documented as "none: every live paintable mesh". That gives the list two meanings: filled, it restricts the painter, and empty, it opens the painter to everything. The tests for these painters leave the list empty, so only the second meaning is ever exercised. If the restriction stopped working, a tool meant for one object would mark the one beside it, and the tests would still pass.

The cases need two separate paintable objects with known positions, while the MeshPainting fixture holds only a PaintScene. I add a small QuadAt helper to the fixture. It builds a 1 x 1 quad with a 64-texel paint texture and moves its centre to (x, 0, 0). With the quads at x = -1 and x = 1, they span -1.5 to -0.5 and 0.5 to 1.5, so a full unit of empty space lies between them.

I place the quads side by side rather than one behind the other. Stacked quads would raise another question, namely whether a mesh outside the list still blocks the ray to a listed mesh behind it. The header comments do not settle that, and a test should not fix an answer by accident. Side by side, each ray meets at most one quad, and the result depends on the list alone.

For ScreenPainter I turn readPointer off and call Press and Release directly, so no frames or synthetic input are involved. The left quad is the only target. The first press goes to the screen position of (1, 0, 0), which is the centre of the right quad, and the second to that of (-1, 0, 0). The right texture must then read alpha 0 at uv (0.5, 0.5), and the left one must read above 0.99. If the painter ignored its list, the first press would leave opaque paint on the right quad and the check for 0 would fail. Today no check notices that.

The check on the left quad matters as much as the one on the right. Without it, a painter that never painted at all once its list was filled would satisfy the test. After that I clear the list and press on the right quad again. The same texel that had to read 0 must now read above 0.99, which shows that the earlier press was aimed correctly and missed only because of the list. It also pins down that the list is read anew for a later stroke.

For SegmentPainter I use PaintLine, whose header comment promises one line on the targets. The line runs from x = -1.4 to x = 1.4 in the plane of the quads and crosses both centres, so the geometry favours neither quad. Here the right quad is the target, the opposite choice from the screen test, so a painter that simply took the first mesh created would be caught. The call must report more than zero dabs, the right centre must be painted, and the left centre must stay at 0. With the list cleared, the same line must reach the left centre too. I compare the count only with zero, because the header does not say how dabs are counted when several meshes share a line.

The brush radius of 0.05 is small against the unit gap, so a dab on one quad cannot spill onto the other. It is also several times the texel width of 1/64, so the texel at a quad's centre lies well inside a dab laid there. WorldBrush is described as having a practically hard rim, which is why the limits of exactly 0 and above 0.99 are safe.

One detail concerns how the list is filled. Handle is probably constructible from a pointer, but its definition still has to be checked. Assigning a pointer to an existing handle is already done in ObjectRemap, so I default-construct the element with emplace_back and assign the mesh to it. The comment at the top of the tests lists the topics covered, so I add painter targets there. No engine code changes, and the segments that SegmentPainter follows from frame to frame keep their own separate tests.

@@ -1,5 +1,6 @@
 // Painting meshes: ray hits, world-space dabs on a flat and a curved fixture, painting through a
-// camera, segment painters, fast strokes, one upload per frame, material slots and reset.
+// camera, segment painters, painter targets, fast strokes, one upload per frame, material slots
+// and reset.
 #include <gtest/gtest.h>
 
 #include "PaintFixtures.h"
@@ -71,6 +72,13 @@
 // camera and textures and no paint carries over.
 class MeshPainting : public ::testing::Test {
  protected:
+  // A 1 x 1 paintable quad in the plane z = 0 with its centre at (x, 0, 0).
+  eng::GameObject* QuadAt(const char* name, float x) {
+    auto* obj = scene.Paintable(name, eng::MeshBuilder::Quad(1.0f, 1.0f), 64);
+    obj->transform().localPosition = {x, 0, 0};
+    return obj;
+  }
+
   PaintScene scene;
 };
 
@@ -194,6 +202,31 @@
   for (float u = 0.1f; u <= 0.9f; u += 1.0f / 128.0f) EXPECT_GT(AlphaAtUv(tex, {u, 0.5f}), 0.99f) << "gap at u " << u;
   // v = 0.6 is 0.1 units from the line, over three times the brush radius.
   EXPECT_EQ(AlphaAtUv(tex, {0.5f, 0.6f}), 0.0f);  // and the line stays thin
+}
+
+// A filled target list limits the painter to those meshes; an empty one stands for every mesh.
+TEST_F(MeshPainting, ScreenPainterPaintsOnlyItsTargets) {
+  auto* left = QuadAt("left", -1.0f);
+  auto* right = QuadAt("right", 1.0f);
+  auto* tool = scene.rt.scene().CreateObject("painter");
+  tool->AddComponent<eng::PaintBrush>()->brush = WorldBrush(0.05f);
+  auto* painter = tool->AddComponent<eng::ScreenPainter>();
+  painter->readPointer = false;
+  painter->targets.emplace_back() = left->GetComponent<eng::PaintableMesh>();
+  const glm::vec3 a = scene.camera->WorldToScreenPoint({-1.0f, 0, 0});
+  const glm::vec3 b = scene.camera->WorldToScreenPoint({1.0f, 0, 0});
+  painter->Press({b.x, b.y});
+  painter->Release({b.x, b.y});
+  painter->Press({a.x, a.y});
+  painter->Release({a.x, a.y});
+  const auto& leftTex = *left->GetComponent<eng::PaintableTexture>()->texture();
+  const auto& rightTex = *right->GetComponent<eng::PaintableTexture>()->texture();
+  EXPECT_EQ(AlphaAtUv(rightTex, {0.5f, 0.5f}), 0.0f);
+  EXPECT_GT(AlphaAtUv(leftTex, {0.5f, 0.5f}), 0.99f);
+  // The same press lands once the list is empty, so only the list kept it off before.
+  painter->targets.clear();
+  painter->Press({b.x, b.y});
+  EXPECT_GT(AlphaAtUv(rightTex, {0.5f, 0.5f}), 0.99f);
 }
 
 // The quads cover x from -1.5 to -0.5 and from 0.5 to 1.5, so the middle drag point at x = 0 hits
@@ -273,6 +306,24 @@
   const auto& tex = *obj->GetComponent<eng::PaintableTexture>()->texture();
   for (float u = 0.1f; u <= 0.9f; u += 1.0f / 64.0f) EXPECT_GT(AlphaAtUv(tex, {u, 0.75f}), 0.99f) << "gap at u " << u;
   EXPECT_EQ(AlphaAtUv(tex, {0.5f, 0.25f}), 0.0f);
+}
+
+// The line crosses the centres of both quads, so only the target list can tell them apart.
+TEST_F(MeshPainting, SegmentPainterPaintLineStaysOnItsTargets) {
+  auto* left = QuadAt("left", -1.0f);
+  auto* right = QuadAt("right", 1.0f);
+  auto* tool = scene.rt.scene().CreateObject("tool");
+  tool->AddComponent<eng::PaintBrush>()->brush = WorldBrush(0.05f);
+  auto* painter = tool->AddComponent<eng::SegmentPainter>();
+  painter->targets.emplace_back() = right->GetComponent<eng::PaintableMesh>();
+  EXPECT_GT(painter->PaintLine({-1.4f, 0, 0}, {1.4f, 0, 0}), 0);
+  const auto& leftTex = *left->GetComponent<eng::PaintableTexture>()->texture();
+  const auto& rightTex = *right->GetComponent<eng::PaintableTexture>()->texture();
+  EXPECT_EQ(AlphaAtUv(leftTex, {0.5f, 0.5f}), 0.0f);
+  EXPECT_GT(AlphaAtUv(rightTex, {0.5f, 0.5f}), 0.99f);
+  painter->targets.clear();
+  EXPECT_GT(painter->PaintLine({-1.4f, 0, 0}, {1.4f, 0, 0}), 0);
+  EXPECT_GT(AlphaAtUv(leftTex, {0.5f, 0.5f}), 0.99f);
 }
 
 TEST_F(MeshPainting, TextureIsMarkedChangedOncePerFrameHoweverManyDabs) {
